The tests for kept compiled statements never run more distinct texts than a connection keeps. A count that grew without limit, or a regularly used statement being dropped, would go unnoticed. Pin down that the count stops at the capacity and that a statement in regular use stays compiled.

The comment at the top of the tests lists what kept statements must do: be compiled once, answer correctly after a schema change, hold no password, and not stay open on a host's connection. It says nothing about how many are kept. SqliteStatementCache has a default capacity of 64 and finalizes the least recently given back statement beyond that. If the eviction broke, a program that writes values into its texts would accumulate an open sqlite3_stmt for every distinct text.

I go through the connection rather than building a small SqliteStatementCache by hand, because the limit matters for statements that are prepared, executed and released the normal way. keptStatements() gives access to size(), and the fixture's connection is opened by path, so it is probably owned and has a cache to return. One hundred texts that differ only in their literal, codigo = 100 to codigo = 199, should leave size() at 64. Today nothing would notice if it were 100. The number 64 is written into the check, so a deliberate change of the default capacity has to be made here too.

The count alone does not show which statement is evicted. For that I run the nameOf query once, then three batches of 30 other texts, and run nameOf again after each batch. Each batch is below 64, but the 90 texts together are above it, so the query survives to the end only if each use makes it recent again. Evicting the most recently returned statement, or ignoring reuse, would break this.

To detect a recompilation I compare openStatements before and after nameOf. If the statement is still kept, the set is identical. If it was evicted, the new statement is compiled while the old ones are still open, so its pointer is not in the earlier set and the comparison fails. Comparing only the number of statements would miss this, since one eviction offsets one compilation. A last check of size() confirms that reuse does not move the count away from 64.

@@ -1,5 +1,6 @@
 // The compiled statements a connection keeps between statements of the same text: compiled
-// once, answering as if compiled anew after the schema changed, never holding a password,
+// once, no more of them than the capacity (those in use stay), answering as if compiled
+// anew after the schema changed, never holding a password,
 // and none left open on a connection the host owns and closes.
 #include "platform/db/DatabaseError.h"
 #include "platform/db/sqlite/SqliteConnection.h"
@@ -103,6 +104,24 @@
     EXPECT_EQ(openStatements(conn->db()), before);
 }
 
+TEST_F(SqliteKeptStatements, BeyondTheCapacityTheLeastRecentlyUsedIsDropped) {
+    const auto runOthers = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            conn->prepare(QStringLiteral("select nome from peca where codigo = %1").arg(i))->execute();
+    };
+    runOthers(100, 100);
+    EXPECT_EQ(conn->keptStatements()->size(), 64u);
+    // One used again after every 30 others stays compiled, though 90 others ran in all.
+    EXPECT_EQ(nameOf(*conn, 1), QStringLiteral("um"));
+    for (int first : {200, 300, 400}) {
+        runOthers(first, 30);
+        const std::set<sqlite3_stmt*> before = openStatements(conn->db());
+        EXPECT_EQ(nameOf(*conn, 2), QStringLiteral("dois"));
+        EXPECT_EQ(openStatements(conn->db()), before);
+    }
+    EXPECT_EQ(conn->keptStatements()->size(), 64u);
+}
+
 TEST(SqliteKeptStatementsOnTheHostsConnection, NoneIsLeftOpenForTheHostsClose) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
